When the start-up finishes what a dead instance left half done, the user's old output can stay under its hidden name without a word to the user. This happens when moving it back fails, when its name cannot be examined, or when it is a symbolic link. Notes also point at the wrong file when a path has ".." after a linked folder, which affects temporary files too. The old file or link should go back under its own name. Where that fails or a name cannot be examined, the user should be told the hidden name and the system's reason. An output name that cannot be examined must be left alone.

The purpose of this code is stated in its opening comment: neither a crash nor kill -9 may hide the user's file. I check each way through `Finish` and the note writing against that promise, and I find four places where it does not hold. They have different causes but the same result: an old output stays under a name the user does not know, and nobody says so.

The first is the failed rename. When something already stands at the output name, `Finish` writes a trace and also calls `TellUserWhenShown`. When the output name is free but `::rename` fails, it writes only the trace line. The two situations are equal for the user, because the file is still at the aside name in both. The second one arguably needs the message more, because nothing at all stands where the user expects the file.

The second is how a failed `lstat` is read. `Exists` and `IsRegularFile` return false for any error, so "there is nothing here" and "I could not look" become the same answer. For the aside, a permission error makes `IsRegularFile` false and `Finish` returns silently. For the output, the same kind of error makes `Exists` false, and the code goes on to rename onto a name it knows nothing about. The comment in `Finish` says that only a missing output gets its old file back, and an unknown output is not a missing one.

The third is a symbolic link. If the output was itself a link, renaming it to the aside name moves the link and not its target. `IsRegularFile` uses `lstat`, so it sees a link and refuses it, and the link stays hidden. Whether the code that moved the output resolves links beforehand still has to be checked. The declaration of `NoteOutputAside` only says that the old file was renamed to the aside name, so a link there is a case to handle. Putting it back with `::rename` is right, since that moves the link itself.

The fourth is in the notes themselves. `AbsoluteHostPath` ends in `lexically_normal`, which cancels a folder name against a following ".." purely as text. The system resolves the link first and only then goes up. A note made from such a path therefore names a file that nobody wrote, and the start-up looks in the wrong folder. Host absolute paths are used as they are in this program, so such a path can get this far.

A worked example shows the path problem. Suppose `/work/link` leads to `/disk/clips`, and the output is given as `/work/link/../out.mp4`, so the real file is `/disk/out.mp4`. The present code notes `/work/out.mp4`, and an aside in the same folder gets the same treatment. At start-up the aside is not found under `/work`, and `Finish` returns without a word. With the new lines the folder `/work/link/..` resolves to `/disk`, the note says `/disk/out.mp4`, and the old file is found and moved back.

I resolve only the folder and append the last name unchanged. Running the whole path through `weakly_canonical` would be shorter, but it would follow a link at the output name itself, and the note is about what stands at that name. I also resolve only when the path contains a ".." component. Without one, `lexically_normal` is harmless and gives the same text as before, so an ordinary path through a linked folder keeps its spelling in traces and messages. If resolving fails, I store the absolute path as it is, because the system will still interpret its ".." correctly. That way the failure does not cost us the note.

For the look at a name I replace the two boolean helpers with one `LookAt`, which returns a `Standing` and the error number. Only `ENOENT` and `ENOTDIR` count as `Standing::Nothing`; any other failure is `Standing::Unknown`. I considered keeping the booleans and reading `errno` after them, but that depends on no other call coming in between and is easy to break later. The removal of temporary files still requires a regular file, so a link or a folder at a temporary name is left alone as it is today.

The attempt itself moves into `PutBack`, which renames only when the look at the output finds nothing. It returns false in the other cases and fills `reason` when the system gave an error. `Finish` then has a single failure branch with the existing trace and the existing message, so the failed rename reaches the user by the same route as the occupied name. When the name is simply taken, `reason` is empty and the message text is exactly what it is now. Otherwise one sentence with the system's reason follows it.

A second example shows the difference. The aside is a regular file, the output name is empty, and the folder has lost its write permission. Today `Exists` is false, `::rename` fails with `EACCES`, and the only result is the line "Couldn't put ... back" on the trace. With the new lines that trace line still appears, and the user also gets the "Render" message naming the aside, ending in "It could not be put back: Permission denied."

An aside that cannot be examined needs its own wording. The note is taken before the old file moves, so after a crash the move may not have happened yet. I must not claim that the file is kept there, so the message says that it may be, and gives the reason why it could not be checked. An aside that is really missing stays silent. That is the normal state when the instance died between noting and moving, and a message there would alarm the user over nothing.

There is one deliberate change in what happens on disk besides the links. If `lstat` on the output fails for a reason other than absence, the present code tries the rename anyway. In most such cases the rename would fail too, but a passing disk error could let it succeed and replace a file that was there all along. The new code leaves the aside where it is and tells the user. That costs a manual rename at worst, whereas the other choice can cost a file.

The stored form of a note stays the same: the same kinds, the same NUL-separated fields, absolute paths. Notes left by an instance that ran the earlier code are read as before, although a path that was already collapsed wrongly cannot be recovered. The signatures of `NoteUnfinishedFile` and `NoteOutputAside` are untouched. The opening comment should mention both the message to the user and the treatment of "..", since these now belong to what a note promises.

Tests should pin each case separately. A link at the aside name with a free output should come back as a link with its target unchanged. A rename that fails should leave the aside in place and put a message with its name in `ToldLog`, probably once a message handler is installed. A permission test has to be skipped for root, but a note whose output folder does not exist makes the rename fail for any user. A note for a path that goes through a linked folder and then ".." should lead the start-up to the real file, for a temporary file as well as for an output. Finally, the message for an occupied output name should be compared in full, so that its text stays as it is.

@@ -6,21 +6,26 @@
 // its own, written whole under a pending name and renamed into place, and
 // removed when the operation has ended its own way. The start-up that clears
 // the T: of an instance that died reads its notes first and finishes what
-// they say, so neither a crash nor kill -9 can hide the user's file.
+// they say, so neither a crash nor kill -9 can hide the user's file. Where
+// an old file cannot go back under its own name, the user is told the name
+// it is kept under.
 //
 // A note holds NUL-separated fields (names may hold any other byte): the
 // kind, then host paths made absolute, so that a start-up in another
-// folder finds the same files.
+// folder finds the same files. A ".." in a path keeps the meaning that the
+// links before it give it.
 #include "os/dos.h"
 
 #include "os/dos_unfinished.h"
 #include "os/question.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -45,7 +50,17 @@
     std::filesystem::path absolute = std::filesystem::absolute(*host, error);
     if (error)
         return std::nullopt;
-    return absolute.lexically_normal().string();
+    const std::filesystem::path up("..");
+    if (std::find(absolute.begin(), absolute.end(), up) == absolute.end())
+        return absolute.lexically_normal().string();
+    // "link/../x" stands beside the folder the link leads to, not beside the
+    // link, so the folder is resolved as the system does it. The last name
+    // stays as it is: it may be a link itself, and the note is about what
+    // stands at that name.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return absolute.string();
+    return (folder / absolute.filename()).string();
 }
 
 std::string NotePath(const std::string& folder, LONG note)
@@ -112,22 +127,57 @@
     return note;
 }
 
-bool Exists(const std::string& path)
+// What stands at a name. Unknown: the look itself failed (a folder that may
+// not be searched, a disk error), which does not mean that the name is free.
+enum class Standing { Nothing, File, Link, Other, Unknown };
+
+struct Look {
+    Standing standing = Standing::Unknown;
+    int error = 0; // why the look failed, when Unknown
+};
+
+Look LookAt(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool IsRegularFile(const std::string& path)
-{
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {Standing::Nothing, 0};
+        return {Standing::Unknown, error};
+    }
+    if (S_ISREG(st.st_mode))
+        return {Standing::File, 0};
+    return {S_ISLNK(st.st_mode) ? Standing::Link : Standing::Other, 0};
+}
+
+// The system's words for an error number.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Gives the old file its own name again if nothing stands there. False when
+// it stays aside: `reason` then holds the system's error, or nothing when
+// the name is simply taken.
+bool PutBack(const std::string& aside, const std::string& output, std::string& reason)
+{
+    const Look there = LookAt(output);
+    if (there.standing == Standing::Unknown) {
+        reason = ErrorText(there.error);
+        return false;
+    }
+    if (there.standing != Standing::Nothing)
+        return false;
+    if (::rename(aside.c_str(), output.c_str()) == 0)
+        return true;
+    reason = ErrorText(errno);
+    return false;
 }
 
 void Finish(const std::vector<std::string>& fields)
 {
     if (fields.size() == 2 && fields[0] == kRemoveKind) {
-        if (IsRegularFile(fields[1]))
+        if (LookAt(fields[1]).standing == Standing::File)
             ::unlink(fields[1].c_str());
         return;
     }
@@ -139,18 +189,32 @@
     // at the output name, so whatever stands there now may be the user's:
     // it is never removed or replaced. Only a missing output gets its old
     // file back.
-    if (aside.empty() || !IsRegularFile(aside))
-        return;
-    if (Exists(output)) {
+    if (aside.empty())
+        return;
+    const Look old = LookAt(aside);
+    if (old.standing == Standing::Unknown) {
+        // The note was taken before the old file moved, so it is not certain
+        // that the file is there.
+        const std::string error = ErrorText(old.error);
+        kprintf("Couldn't look at %s: %s.\n", aside.c_str(), error.c_str());
+        TellUserWhenShown("Render", "An earlier render of " + output + " stopped half way; the file that stood there "
+                                        "before may be kept as " + aside + ", which could not be checked: " +
+                                        error + ".");
+        return;
+    }
+    // An output that was a link was moved aside as a link, and goes back as
+    // one.
+    if (old.standing != Standing::File && old.standing != Standing::Link)
+        return;
+    std::string reason;
+    if (!PutBack(aside, output, reason)) {
         kprintf("Couldn't put %s back; it is kept as %s.\n", output.c_str(), aside.c_str());
         TellUserWhenShown("Render", "Clipweaver stopped while it rendered " + output + "; the file that stood there "
-                                        "before is kept as " + aside + ".");
-        return;
-    }
-    if (::rename(aside.c_str(), output.c_str()) == 0)
-        kprintf("Put %s back.\n", output.c_str());
-    else
-        kprintf("Couldn't put %s back; it is kept as %s.\n", output.c_str(), aside.c_str());
+                                        "before is kept as " + aside + "." +
+                                        (reason.empty() ? "" : " It could not be put back: " + reason + "."));
+        return;
+    }
+    kprintf("Put %s back.\n", output.c_str());
 }
 
 } // namespace
